The command line accepts the data folder as `--data DIR` and as `--data=DIR`, but the CLI tests exercise the second spelling only for `info`, on a disc without illustrations. A regression in that spelling for `tree` or `article`, or in error handling, would pass unnoticed. Extend the tests so that `--data=DIR` must give the same output as `--data DIR` for `info`, both trees and an article, with and without the mark options. An article number out of range, an empty data folder and typical usage mistakes should also be checked with this spelling.

The tests start the real program, so they are the natural place to pin down how its arguments may be spelled. Today the `--data=` form appears in `InfoWithoutIllustrationsWarnsAndCountsZero`, which builds the argument by hand from `"--data="` and `dir.path().string()`. That test is about a missing `TUBIAO.IDX`, and its comment mentions the spelling only as something it also uses. The error cases and the usage cases next to the places I want to extend pass `--data` and the folder as two arguments.

The risk lies in argument parsing. I assume that the program splits `--data=DIR` in one place shared by its commands, but the tests should not depend on that assumption. If `tree` or `article` counted the joined argument as a positional one, or if its value were lost in front of the command, the `info` run would still pass because it puts the option behind the command and needs no further argument.

The most direct check is a comparison. For each command I run the two-argument form first, require status 0 and non-empty output, and then require the joined forms to exit with 0 and write exactly the same stdout. This is better than repeating the expected captions and fields for a second spelling, because the comparison covers the whole output and does not have to change when the sample disc does. The non-empty check matters, since two empty outputs would otherwise compare equal.

The joined form has three variants worth running: in front of the command with a trailing slash, in front without one, and behind the command without one. `TempDir::dir()` returns the path with `/` appended, while `path().string()` has no trailing slash, so both folder spellings are at hand. Take the command `tree date` and a temporary folder `/tmp/x`. The reference run gets `--data /tmp/x/ tree date`, and the three others get `--data=/tmp/x/ tree date`, `--data=/tmp/x tree date` and `tree date --data=/tmp/x`. With the present tests, none of those last three argument lists is ever tried. With the new test, a difference in any of them fails.

I include `article 1` with `--mark-all` and `--titles-as-full-text` in the list of commands, because there the joined option has to coexist with other options on both sides of the command. I leave stderr out of the comparison and print it only when the status is wrong. A warning could legitimately name the folder as it was typed, and the purpose here is the result on stdout.

Failures need the joined spelling as well. In the runtime error cases, `--data=/tmp/x article 3` must still say `out of range`, and `info` on an empty folder must still say `no data set`. Both go through the existing loop, so they also have to exit with 1, leave stdout empty and write one line to stderr. For the usage cases I add an unknown tree kind, a malformed article number and `--mark-all` given to `info`. For example, `--data=/tmp/x/ article x7` must exit with 2, just as the two-argument form is expected to. I put the option first in these cases so that the failure message, which prints `args.back()`, names the offending argument instead of the folder.

Two small helpers keep this readable. `DataArg` builds the joined argument, and the existing `info` test uses it too, so the spelling is written in one place. `Concat` puts an option before or after a command. I prefer this to changing `Cli` so that it adds the folder itself, because the usage cases depend on passing exactly the arguments they list, including none at all.

Nothing in the program has to change, and the existing cases keep their checks. The added work is a number of short program runs on the small sample disc. `SCOPED_TRACE` records the last argument of the command, so a failure in the nested loops can be traced to the command that caused it.

@@ -26,6 +26,18 @@
 {
     // Every test runs the program named by YUNXIU_CLI through this helper.
     return RunProgram(YUNXIU_CLI, args);
+}
+
+std::string DataArg(const std::string &folder)
+{
+    // The data folder option spelled as a single argument, "--data=DIR".
+    return "--data=" + folder;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 Json Parse(const CliRun &run)
@@ -77,10 +89,39 @@
     // Without TUBIAO.IDX, info must still succeed, count zero illustrations and warn on stderr.
     // This test also uses the --data=path form without a trailing slash.
     std::filesystem::remove(dir.file("TUBIAO.IDX"));
-    const CliRun run = Cli({"info", "--data=" + dir.path().string()});
+    const CliRun run = Cli({"info", DataArg(dir.path().string())});
     const Json info = Parse(run);
     EXPECT_EQ(info["illustrations"], 0);
     EXPECT_NE(run.err.find("打开插图数据文件错误"), std::string::npos);
+}
+
+TEST_F(CliTest, JoinedDataOptionGivesTheSameOutput)
+{
+    // "--data=DIR" must write exactly what "--data DIR" writes, with or without a trailing slash
+    // and on either side of the command.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"tree", "section"},
+        {"tree", "date"},
+        {"article", "0"},
+        {"article", "1", "--mark-all", "--titles-as-full-text"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.back());
+        const CliRun expected = Cli(Concat({"--data", dir.dir()}, command));
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_FALSE(expected.out.empty());
+        const std::vector<std::vector<std::string>> spellings = {
+            Concat({DataArg(dir.dir())}, command),
+            Concat({DataArg(dir.path().string())}, command),
+            Concat(command, {DataArg(dir.path().string())}),
+        };
+        for (const auto &args : spellings) {
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
 }
 
 TEST_F(CliTest, TreeSectionAndDate)
@@ -208,6 +249,8 @@
         {{"--data", dir.dir(), "article", "3"}, "out of range"},
         {{"--data", dir.dir(), "article", "-1"}, "out of range"},
         {{"--data", empty.dir(), "info"}, "no data set"},
+        {{DataArg(dir.path().string()), "article", "3"}, "out of range"},
+        {{DataArg(empty.path().string()), "info"}, "no data set"},
     };
     for (const Case &c : cases) {
         const CliRun run = Cli(c.args);
@@ -247,6 +290,9 @@
         {"--data", dir.dir(), "info", "--mark-all"},
         {"--data"},
         {"--data", dir.dir(), "article", "1", "--bogus"},
+        {DataArg(dir.dir()), "tree", "forest"},
+        {DataArg(dir.dir()), "article", "x7"},
+        {DataArg(dir.dir()), "info", "--mark-all"},
     };
     for (const auto &args : cases) {
         const CliRun run = Cli(args);
